The two-server sign-in test makes its changes on the test's own server and checks that the second server follows. Nothing checks the opposite direction, although the file's opening comment says that the servers honour each other's changes. Nothing covers a second server that was stopped while sessions ended either.

Please cover sign-in, sign-out, a user's password change and an administrator's reset made on the second server and observed on the test's own. Also cover a token blacklisted and a user signed out while the second server is down. The existing checks must stay as strict as they are.

The opening comment of this file says that two servers on one database honour each other's sign-outs, blacklisted tokens and password changes. The existing two-server test shows that in one direction. The password change goes through `Call`, which talks to the test's own server, and the result is awaited with `OtherBecomes`, which asks the second one. The administrator's reset has the same shape. A fault in how the `morvane` process publishes its changes, or in how the test's server picks them up, would not be caught by those checks.

The direction matters because the two sides play different roles. The server that makes a change has to write a notice, and the one that holds the session has to read it and drop what it keeps in memory. The notice feed is documented as being read by every server, the writer included, so both roles belong to each process. The fixture already starts the feed on the test's side, so the means to receive are there, and what is missing are tests that use them for session changes made elsewhere.

The fixture needs a way to send more than a plain GET to the second server. `SecondServer::Get` carries a token but no body, while a sign-in is a POST and a password change is a PATCH. `SecondServer` also exposes its `client()`, whose `Send` takes a method, headers and a body, and the test support has `ToApiResponse` to turn the raw answer into the `ApiResponse` that the tests read. `CallOnOther` joins these two, and `LoginOnOther` is a sign-in on top of it. The token goes into `x-jwt`, the header that `SecondServer::Get` is documented to use.

I leave `OnOther` as it is instead of routing it through `CallOnOther`. It asks the second server one fixed question and reduces the answer to a message, which is what the polling helpers need. `ThisBecomes` is the counterpart of `OtherBecomes`: it wraps `OnThis` in the same `Becomes`, so both directions get the same two seconds to converge.

The request bodies now have more than one user. The change body with `password` and `newPassword` and the reset body with `password` are built inside the existing test, and the sign-in body is built inside `LoginFrom` of the proxy fixture. Copying them would leave several places that must agree on the field names and on the MD5 form of the typed password. I therefore move them into `LoginBody`, `PasswordChange` and `PasswordReset` at the top of the anonymous namespace. `PasswordReset("engine")` gives the same JSON object as the local `reset` does at present: one `password` field holding `utils::MD5V("engine")`.

Adding tests to `TwoServers` exposes an awkward point in its `SetUp`. It calls `service::WatchSessionChanges()` for each test, but that function is documented as called once, and the handlers it registers stay for good. With three tests run in one process, the present `SetUp` would register the same handlers three times. The handlers are meant to tolerate repeated runs, so this would probably do no harm, but the fixture would no longer follow the documented use. Moving the call into `SetUpTestSuite` gives one registration for the three tests, still before `StartChangeFeed`, which stays in `SetUp` because each test has its own database.

The first new test opens one session on each server and checks that both tokens are answered by the test's server. It then signs out on the second server with the token `there`. The token that made the sign-out should be refused here with `AuthJwtInBlacklist`, and the other session, `here`, with `Auth jwt not exists`. Checking both messages separates the two effects of a sign-out: its own token is blacklisted, and every earlier session of the user ends. I wait for each of them, because the test's server learns of the change from the feed and not from the request.

The password change follows the same order as the existing test, with the servers swapped. `mine` comes from a sign-in on the second server and `elsewhere` from one on the test's own, and both must work here before the change is made. After the PATCH on the second server, `elsewhere` has to become `Auth jwt not exists` here, `mine` has to give the same answer, and the token returned in `new-jwt` has to be accepted. Without the check on the fresh token, a server that answered `Auth jwt not exists` to everything after the change would pass this section.

For the administrator's reset, the token comes from `SignIn`, which stores it from the test's side. I first wait until the second server accepts it, so that a failure at that point is not mistaken for a failed reset. After the reset, `fresh` must end on the test's server. The test then signs in there with both passwords: `analytical` gets result code 500, the code that the proxy tests already expect for a wrong password, and `engine` gives a token that serves on both servers. That confirms that the new password took effect as well as that the old session ended.

The second new test covers changes that no running feed on the second server could have delivered as they happened. Tokens of two users are first shown to work there, and then the process is stopped. While it is down, the test blacklists one of ada's tokens and signs bob out through the API. A new process then starts on the same database and must know all of this from what is stored. This is a different path from following single notices, because the first read after a start is documented to reload state in full.

The four tokens have three different expected values between them, which makes the cases easy to tell apart. `kept` is ada's other session and must still be accepted, so it is checked first, with `OtherBecomes`. `dropped` and `left` must both give `AuthJwtInBlacklist`, the first because it was blacklisted directly and the second because it was the token presented at the sign-out. `also_left` was not presented at the sign-out, so it must give `Auth jwt not exists`. These three are compared directly, without waiting, since a newly started server should not accept them even briefly.

I considered adding the reverse direction to the existing test. That test already moves through several sign-ins and ends by renaming the notice table, so a failure early on would hide everything after it, and its state would be hard to follow. Separate tests cost another start of the second server each, and the stop-and-start case needs one more. I accept that cost for failures that say which direction is broken.

For the stop-and-start case, I reset `other_` before making the new `SecondServer`, so that the first process is stopped before the changes are made. Leaving the stop to the assignment of the replacement would let the old process run while the sessions end, and the test would no longer show what it claims. `TearDown` should need no change, because it resets whatever instance `other_` holds at the end.

The existing checks keep their expected values. The password change and the reset in the first test still send the same fields to the same routes with the same tokens, and `LoginFrom` still signs in as `ada` with both forwarding headers. What a later run should pin down is therefore confined to the two new tests, plus the single handler registration, which shows only when the fixture's tests share a process. The opening comment now states both directions and the stopped process, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Sign-in across servers and behind proxies: two real servers on one database
 // (this test's own and a morvane process started beside it) honour each
-// other's sign-outs, blacklisted tokens and password changes, and refuse when
+// other's sign-outs, blacklisted tokens and password changes, whichever of
+// them makes the change and also after a stop of that process, and refuse when
 // they cannot learn of them; forwarded client addresses count only from the
 // listed proxies, for the sign-in limit, the open-API address list and the
 // operation records.
@@ -33,14 +34,32 @@
 namespace morvane::test {
 namespace {
 
+// The bodies of the requests; a typed password is sent as its MD5.
+std::string LoginBody(const std::string& name, const std::string& password) {
+  boost::json::object body{{"username", name}, {"password", utils::MD5V(password)}};
+  return boost::json::serialize(body);
+}
+// A user's change of the own password.
+std::string PasswordChange(const std::string& from, const std::string& to) {
+  boost::json::object body{{"password", utils::MD5V(from)}, {"newPassword", utils::MD5V(to)}};
+  return boost::json::serialize(body);
+}
+// An administrator's reset of a user's password.
+std::string PasswordReset(const std::string& to) {
+  boost::json::object body{{"password", utils::MD5V(to)}};
+  return boost::json::serialize(body);
+}
+
 // The test's server, and a second one: the morvane program started on the
 // same database with the same keys, in a folder of its own.
 class TwoServers : public ApiTest {
  protected:
+  // The handlers are registered for good: once for all tests of the fixture.
+  static void SetUpTestSuite() { service::WatchSessionChanges(); }
+
   void SetUp() override {
     ApiTest::SetUp();
     if (HasFatalFailure()) return;
-    service::WatchSessionChanges();
     service::StartChangeFeed();
     ASSERT_EQ(other_->Start(tdb_), "");
   }
@@ -49,6 +68,18 @@
     other_.reset();
     service::StopChangeFeed();
     ApiTest::TearDown();
+  }
+
+  // A call to the second server, with the token ("" for none).
+  ApiResponse CallOnOther(const std::string& method, const std::string& target, const std::string& token,
+                          const std::string& body = "") {
+    Headers headers{{"Content-Type", "application/json"}};
+    if (!token.empty()) headers.emplace_back("x-jwt", token);
+    return ToApiResponse(other_->client().Send(method, target, headers, body));
+  }
+  // The sign-in on the second server with the typed password.
+  ApiResponse LoginOnOther(const std::string& name, const std::string& password) {
+    return CallOnOther("POST", "/api/v2/passport/login", "", LoginBody(name, password));
   }
 
   // GET /api/v2/user on the second server with the token: its "msg" when
@@ -66,6 +97,9 @@
     ApiResponse r = Get("/api/v2/user", token);
     return r.status == 200 ? "" : r.msg();
   }
+  bool ThisBecomes(const std::string& token, const std::string& want) {
+    return Becomes([&] { return OnThis(token); }, want);
+  }
   bool OtherBecomes(const std::string& token, const std::string& want) {
     return Becomes([&] { return OnOther(token); }, want);
   }
@@ -102,8 +136,7 @@
   const std::string mine = TokenOf(Login("ada", "lovelace"));
   const std::string elsewhere = TokenOf(Login("ada", "lovelace"));
   ASSERT_EQ(OnOther(elsewhere), "") << "a sign-in right after the sign-out serves there at once";
-  boost::json::object change{{"password", utils::MD5V("lovelace")}, {"newPassword", utils::MD5V("analytical")}};
-  ApiResponse changed = Call("PATCH", "/api/v2/user/password", mine, boost::json::serialize(change));
+  ApiResponse changed = Call("PATCH", "/api/v2/user/password", mine, PasswordChange("lovelace", "analytical"));
   ASSERT_EQ(changed.ret(), 200) << changed.body;
   const std::string fresh(changed.headers.Get("new-jwt"));
   EXPECT_TRUE(OtherBecomes(elsewhere, "Auth jwt not exists"));
@@ -112,9 +145,7 @@
 
   // An administrator's reset here ends them there too.
   const std::string admin = SignIn(kAdminName);
-  boost::json::object reset{{"password", utils::MD5V("engine")}};
-  ASSERT_EQ(Call("PATCH", "/api/v2/dict/users/" + std::to_string(ada.ID), admin, boost::json::serialize(reset)).ret(),
-            200);
+  ASSERT_EQ(Call("PATCH", "/api/v2/dict/users/" + std::to_string(ada.ID), admin, PasswordReset("engine")).ret(), 200);
   EXPECT_TRUE(OtherBecomes(fresh, "Auth jwt not exists"));
 
   // Neither server can read the notices: both refuse, and accept again once
@@ -129,11 +160,75 @@
   EXPECT_EQ(OnThis(last), "");
 }
 
+TEST_F(TwoServers, SignOutsAndPasswordChangesOnTheOtherServerReachThisOne) {
+  const model::User ada = AddUser("ada", "lovelace");
+  // Sessions opened on either server serve here.
+  const std::string here = TokenOf(Login("ada", "lovelace"));
+  const std::string there = TokenOf(LoginOnOther("ada", "lovelace"));
+  ASSERT_NE(here, there);
+  EXPECT_EQ(OnThis(here), "");
+  EXPECT_TRUE(ThisBecomes(there, ""));
+
+  // A sign-out there: its token and the session opened here are refused here.
+  ASSERT_EQ(CallOnOther("GET", "/api/v2/user/logout", there).ret(), 200);
+  EXPECT_TRUE(ThisBecomes(here, "Auth jwt not exists"));
+  EXPECT_TRUE(ThisBecomes(there, "AuthJwtInBlacklist"));
+
+  // A password change there ends the other sessions here; its fresh token
+  // serves here.
+  const std::string mine = TokenOf(LoginOnOther("ada", "lovelace"));
+  const std::string elsewhere = TokenOf(Login("ada", "lovelace"));
+  ASSERT_TRUE(ThisBecomes(mine, ""));
+  ASSERT_TRUE(ThisBecomes(elsewhere, ""));
+  ApiResponse changed =
+      CallOnOther("PATCH", "/api/v2/user/password", mine, PasswordChange("lovelace", "analytical"));
+  ASSERT_EQ(changed.ret(), 200) << changed.body;
+  const std::string fresh(changed.headers.Get("new-jwt"));
+  EXPECT_TRUE(ThisBecomes(elsewhere, "Auth jwt not exists"));
+  EXPECT_EQ(OnThis(mine), "Auth jwt not exists");
+  EXPECT_EQ(OnThis(fresh), "");
+
+  // An administrator's reset there ends them here too, and only the new
+  // password signs in here.
+  const std::string admin = SignIn(kAdminName);
+  ASSERT_TRUE(OtherBecomes(admin, ""));
+  ApiResponse reset =
+      CallOnOther("PATCH", "/api/v2/dict/users/" + std::to_string(ada.ID), admin, PasswordReset("engine"));
+  ASSERT_EQ(reset.ret(), 200) << reset.body;
+  EXPECT_TRUE(ThisBecomes(fresh, "Auth jwt not exists"));
+  EXPECT_EQ(Login("ada", "analytical").ret(), 500) << "the password before the reset";
+  const std::string last = TokenOf(Login("ada", "engine"));
+  EXPECT_EQ(OnThis(last), "");
+  EXPECT_TRUE(OtherBecomes(last, ""));
+}
+
+TEST_F(TwoServers, AServerStartedAgainKnowsWhatEndedMeanwhile) {
+  AddUser("ada", "lovelace");
+  AddUser("bob", "typed-password");
+  const std::string kept = TokenOf(Login("ada", "lovelace"));
+  const std::string dropped = TokenOf(Login("ada", "lovelace"));
+  const std::string left = TokenOf(Login("bob", "typed-password"));
+  const std::string also_left = TokenOf(Login("bob", "typed-password"));
+  ASSERT_EQ(OnOther(dropped), "");
+  ASSERT_EQ(OnOther(also_left), "");
+
+  // The second server is down while a token is blacklisted and bob signs out.
+  other_.reset();
+  ASSERT_FALSE(service::AddToBlacklist(dropped));
+  ASSERT_EQ(Get("/api/v2/user/logout", left).ret(), 200);
+  other_ = std::make_unique<SecondServer>();
+  ASSERT_EQ(other_->Start(tdb_), "");
+
+  EXPECT_TRUE(OtherBecomes(kept, ""));
+  EXPECT_EQ(OnOther(dropped), "AuthJwtInBlacklist");
+  EXPECT_EQ(OnOther(left), "AuthJwtInBlacklist");
+  EXPECT_EQ(OnOther(also_left), "Auth jwt not exists");
+}
+
 class ForwardedAddresses : public ApiTest {
  protected:
   ApiResponse LoginFrom(const std::string& forwarded_for, const std::string& password) {
-    boost::json::object body{{"username", "ada"}, {"password", utils::MD5V(password)}};
-    return Call("POST", "/api/v2/passport/login", "", boost::json::serialize(body), "application/json",
+    return Call("POST", "/api/v2/passport/login", "", LoginBody("ada", password), "application/json",
                 {{"X-Forwarded-For", forwarded_for}, {"X-Real-IP", forwarded_for}});
   }
 };
